Every clip in the sound index plays exactly as loud as its WAV was recorded, so balancing one loud click against the rest means re-exporting the audio. Let a clip entry, and the music entry, also be an object with a "file" name and an optional "volume" from 0 (silent) to 1 (as recorded). Plain file names must keep working as they do today. An object without a usable "file" should be logged and give no clip. A "volume" that is not a number from 0 to 1 should be logged, and the clip should then load at its recorded level.

The index can say which file belongs at which position, but nothing about how that file should sound. In the family loop, each element of `clips` is either a string, which goes to `LoadClip`, or something else, which becomes a null pointer. The music lookup has the same limit, because it acts only when the value is a string. The only way to make one clip quieter through this loader is therefore to change the WAV itself.

Widening the entry itself is the natural place for this. A JSON object with "file" and "volume" keeps the two facts about a clip together, and a plain string stays the short form for the common case. A parallel list of volumes beside `clips` would also work, but the two lists would have to be kept in step by hand. Position is significant here, as the comment about index 2 says, so a second list that can slip by one is a poor fit.

Objects are free to take this meaning. Today an object inside `clips` yields a null clip without a log line, and an object under "music" leaves `set.music` null in the same way. No index that works today can get a sound from an object, so giving objects a meaning takes no sound away from existing content. One visible difference for such content is that an object without a usable "file" now produces an error in the log, which is an improvement over silence.

The volume has to be applied while loading, because `SoundClipSet` holds only `AudioClip` pointers and has no field for a level. Adding one would spread the change to the set and to whatever plays it. `AudioClip` is documented as never changed after decoding, so I do not want to alter the decoded clip in place either. It does expose `Samples()`, `Channels()` and `name`, and `FromSamples` builds a clip from samples already in the mix format. Copying the samples, multiplying them and building a second clip with the same name and channel count respects that contract.

I limit the range to 0 through 1. Within it, scaling can only lower a sample's magnitude or leave it alone, so a volume cannot introduce clipping that the recording did not have. Allowing values above 1 would force a decision about clamping or about what the mixer does with samples beyond full scale, and that would have to be checked elsewhere first. Balancing a set by lowering its loud members covers the need without that question.

A family whose `clips` is `["click.wav", {"file": "click.wav", "volume": 0.5}]` shows the difference. Under the present lines, index 0 holds the decoded clip and index 1 holds null, so the second position plays nothing. Under the new lines, index 0 is the same as before, and index 1 holds a clip with every sample halved: a sample of 0.8 becomes 0.4. For music, `{"file": "theme.wav", "volume": 0.25}` currently leaves `set.music` null without a message. With the new handling it gives the track at a quarter of its amplitude, provided the file loads.

The two ways an object can be wrong deserve different answers. Without a string under "file" there is nothing to load, so the entry is logged and becomes null, like other clips that cannot be loaded. A bad "volume" is different, since the file is still known and readable. Dropping the sound because of a typo in its level would be harsher than the mistake, so `ReadVolume` logs an error and answers with full volume. Values such as -0.1, 1.5 and "loud" all take that route, while exactly 0 and exactly 1 are accepted.

I load the file before looking at the volume. If the clip is missing or unreadable, `LoadEntry` returns null at once, and the log does not add a complaint about the level of a sound that does not exist. An entry with no "volume" key, or with a volume of 1, hands back the decoded clip directly and skips the copy. When scaling does happen, both sample buffers exist for a short time. That matters mostly for a long music track, and the unscaled clip is released once `LoadEntry` returns.

The place-keeping rule must survive. The loop still pushes exactly one element per entry, whatever `LoadEntry` returns, so in `["a.wav", 7, "b.wav"]` the last clip keeps index 2. The number 7 also stays a silent null, as it is now, because the new error applies only to objects. The comment there speaks of entries that are not strings, which is no longer the right distinction, so it should speak of entries that load no clip.

The families and the music should share one function, because otherwise the two forms of an entry could drift apart. `LoadEntry` returns null without logging for anything that is neither a string nor an object, so the music branch needs only to check that the key exists. A number or a null under "music" therefore still leaves the pointer null quietly. The comment above that branch and the overview at the top of the file both need to mention the object form.

Callers are unaffected in how they use the loader. The puzzle stage and the scene sounds pass the result of `Load` straight to `SoundManager::CreateInScene`, and they still receive the same `SoundClipSet` type. The only new header is `<utility>`, for moving the sample buffer into `FromSamples`.

Tests should load the same WAV once by plain name and once with a volume of 0.5, then compare the samples, the channel count and the name. They should also cover a volume of 0, a missing "volume", values outside the range and a non-numeric value, checking that the last two keep the recorded samples and log an error. An object without "file" between two good clips should leave a null in the middle and the later clip at its index. Finally, music needs one case in object form and one with a number, where the pointer stays null and nothing is logged.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of WAV files and its JSON index into a SoundClipSet. Load finds the folder
- * through DefaultFolder and hands it to LoadFolder, which parses the index and calls LoadClip for
- * each named file. Problems are logged and answered with an empty set, a skipped family or a null
- * clip, so the caller gets a usable set without checking for errors.
+ * through DefaultFolder and hands it to LoadFolder, which parses the index and calls LoadEntry for
+ * each clip and for the music. An entry is a file name, or an object such as
+ * {"file": "click.wav", "volume": 0.5} for a clip that plays quieter than it was recorded.
+ * Problems are logged and answered with an empty set, a skipped family, a null clip or a clip at
+ * its recorded level, so the caller gets a usable set without checking for errors.
  */
 #include "game/audio/SoundClipLoader.h"
 
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileBytes.h"
@@ -23,6 +26,9 @@
 
 // Size limit handed to the index read: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMaxIndexBytes = size_t{1} << 20;
+
+// The largest "volume" an entry may ask for, and the one it gets without asking: as recorded.
+constexpr float kFullVolume = 1.0f;
 
 std::shared_ptr<engine::AudioClip> LoadClip(const std::filesystem::path& folder, const std::string& file) {
   // Clip names come from the index file and never leave its folder.
@@ -41,6 +47,46 @@
   // The clip is named after the file without its extension: "click.wav" becomes "click".
   return engine::AudioClip::FromWav(std::filesystem::path(file).stem().string(),
                                     std::span<const uint8_t>(data, bytes->size()));
+}
+
+// The "volume" of an entry written as an object, from 0 (silent) to 1 (as recorded). A bad value is
+// logged and read as 1, so a mistake in the level never costs the sound itself.
+float ReadVolume(const engine::Json& entry, const std::string& file) {
+  const auto volume = entry.find("volume");
+  if (volume == entry.end()) return kFullVolume;
+  if (volume->is_number()) {
+    const double value = volume->get<double>();
+    if (value >= 0.0 && value <= kFullVolume) return static_cast<float>(value);
+  }
+  engine::Log::Error("SoundClipLoader: clip \"" + engine::EscapeForLog(file) +
+                     "\" needs a \"volume\" from 0 to 1; loaded as recorded");
+  return kFullVolume;
+}
+
+// A clip is never changed after decoding, so the quieter one is a new clip with the same name.
+std::shared_ptr<engine::AudioClip> ScaleClip(const engine::AudioClip& clip, float volume) {
+  std::vector<float> samples = clip.Samples();
+  for (float& sample : samples) sample *= volume;
+  return engine::AudioClip::FromSamples(clip.name, std::move(samples), clip.Channels());
+}
+
+// One clip of the index: a file name, or an object with "file" and an optional "volume". Any other
+// kind of value gives a null clip and no log line.
+std::shared_ptr<engine::AudioClip> LoadEntry(const std::filesystem::path& folder, const engine::Json& entry) {
+  if (entry.is_string()) return LoadClip(folder, entry.get<std::string>());
+  if (!entry.is_object()) return nullptr;
+  const auto name = entry.find("file");
+  if (name == entry.end() || !name->is_string()) {
+    engine::Log::Error("SoundClipLoader: clip entry " + engine::EscapeForLog(entry.dump()) +
+                       " needs a \"file\" name; skipped");
+    return nullptr;
+  }
+  const auto file = name->get<std::string>();
+  auto clip = LoadClip(folder, file);
+  // LoadClip fails for a reason of its own; the volume of a missing sound is not worth a second error.
+  if (!clip) return nullptr;
+  const float volume = ReadVolume(entry, file);
+  return volume < kFullVolume ? ScaleClip(*clip, volume) : clip;
 }
 
 // Accepts 0, 1, 2, 4, 5 and 6. LoadFolder asks this before it casts a number from the index to
@@ -106,18 +152,17 @@
       // Two families with the same type share one list: if the first brought 2 clips, the second
       // one's clips start at index 2.
       auto& list = set.families[static_cast<SoundType>(type->get<int>())];
-      // An entry that is not a string still takes a place: in ["a.wav", 7, "b.wav"] the last clip
+      // An entry that loads no clip still takes a place: in ["a.wav", 7, "b.wav"] the last clip
       // keeps index 2.
-      for (const auto& file : *clips)
-        list.push_back(file.is_string() ? LoadClip(folder, file.get<std::string>()) : nullptr);
+      for (const auto& entry : *clips) list.push_back(LoadEntry(folder, entry));
     }
   } else {
     engine::Log::Error("SoundClipLoader: " + indexPath.string() + " has no \"families\"");
   }
-  // Music is optional and independent of the families; without a "music" string the pointer stays
-  // null and nothing is logged.
-  if (const auto music = index.find("music"); music != index.end() && music->is_string())
-    set.music = LoadClip(folder, music->get<std::string>());
+  // Music is optional and independent of the families, and is written like a clip of a family;
+  // without a "music" string or object the pointer stays null and nothing is logged.
+  if (const auto music = index.find("music"); music != index.end())
+    set.music = LoadEntry(folder, *music);
   return set;
 }
 
